A function's result is checked less economically than its arguments. An argument of a class, nullable or union type is stored without running its type check when the type node can already tell that it passes, but a result of the same type always runs the full check, even when it is declared `unknown`. Results should get the same treatment as arguments. The body of every call also carries the code for the wrong-argument-count error and for preparing slots for constrained parameters, which most calls never use; it should stay small. Values, errors and the order of checks must not change.

`FunctionNode::executeImpl` runs on every call of a method or function literal, so what it does for an ordinary call matters more than anything else here. For arguments it already has three levels. First comes a tag comparison against a byte computed in the constructor. Then `bindChecked` asks `quickCheck` whether the value passes at a glance. Only after that does the type node's own check run.

The result has only the first level and the last one. After the body returns, `executeImpl` compares `returnCheck_` with the result's tag, and on any difference it calls `checkedReturnTypeNode_->execute`. A method that returns an instance of a class therefore runs the whole check on each call, while the same instance passed as an argument of that class can be stored after one `quickCheck`.

The type `unknown` shows the asymmetry best. For a parameter, `inlineCheckOf` is called with `kAnyValue` as its `unchecked` code, so an untyped parameter is settled inline. For the result, the constructor passes `kAskTheNode` in that position, with a comment that an untyped result is never checked. That holds when `checkedReturnTypeNode_` is null, but a return type explicitly declared `unknown` and marked as checked still gets a node. Its code can never equal a value's tag, so every call goes through the virtual `execute` just to get the same value back.

The contract of `quickCheck` makes the shorter way safe. It answers `Pass` only when the check would return the value itself, and it has no side effects. `bindChecked` already relies on exactly this when it stores the argument without calling `executeAndSet`. Keeping a result as it is under the same condition needs no new promise from any type node.

Take a method whose return type is a class and whose body returns an instance for which `quickCheck` answers `Pass`. Today `returnCheck_` is `kAskTheNode`, the tag comparison fails, and `execute` runs and answers the same instance. With the new code the inline test also fails, but `checkResult` then asks `quickCheck`, gets `Pass`, and returns without touching the result. With a return type of `unknown` and a body that answers the Int 5, today's code calls `execute` and gets 5 back; the new code sees `kAnyValue` and calls nothing.

I want one definition of each test rather than a second copy for results. `settlesInline` holds the comparison that the parameter loop spells out today, namely that the code equals the tag or the code means any value. `passesAtOnce` holds the comparison of `quickCheck` with `QuickAnswer::Pass`. Both the binding of an argument and the checking of a result then use the same two questions, and they cannot drift apart.

The constructor has to give the result a code that fits. When there is no type to check, I set `returnCheck_` to `kAnyValue`, so the inline test alone covers that case and the call no longer tests the pointer separately. When there is a type, `inlineCheckOf` gets the same arguments as for a parameter. As a consequence, any code other than `kAnyValue` implies that `checkedReturnTypeNode_` is set, which is why `checkResult` can use the node without a null test.

A constrained return type needs care. `inlineCheckOf` answers `kRunTheCheck` for it, because no value passes such a type at a glance. `checkResult` therefore takes a flag that is true only when `returnCheck_` is `kAskTheNode`, just as `bindChecked` does for arguments. With `kRunTheCheck` the flag is false and `execute` runs directly, so the constraint is evaluated as it is now and no pointless `quickCheck` comes before it.

A value that does not conform also behaves as before. If `quickCheck` answers `Fail` or `Unknown`, `checkResult` runs `execute` and assigns what it answers. A mismatch is therefore raised by the same node, and a result that the check replaces by another value, such as a lazily checked listing, is still replaced. I could throw on `Fail` directly, but then this file would have to build a mismatch that the type node already knows how to build, so I leave that to the node.

There is a cost: a type whose `quickCheck` answers `Unknown` now pays one more virtual call before its full check. The arguments already accept that trade. I think it is right for results as well, because the types that benefit, such as classes, nullables and unions, are probably far more common as return types than types that can never answer at a glance.

The rest of `executeImpl` deserves the same attention, since I am giving the result another branch. The wrong-count error is built inline, with its builder and two message arguments, in a function that recurses with the evaluated program. Those temporaries probably take stack space at every level even though nearly no call uses them. `throwWrongArgumentCount` moves them out of line and takes the node as a `VylNode`, so the virtual `exceptionBuilder` still locates the error the same way. For a function of two parameters called with three arguments, `argumentCount` is 5, and the message still receives 2 and 3.

The slot preparation for constrained parameters moves out of line as well, into `fillParameterSlots`. Its place in the sequence must not move: it runs after the count check and before the first parameter check, because a constraint may name a later parameter and must find the caller's argument in that slot. It keeps the test for a negative slot. The comment that explains this goes with the code.

That preparation depends on `constrainedParameters_`, which the constructor computes with a visitor made anew for each parameter inside the loop. I turn it into `hasConstraint`, which uses one visitor and returns as soon as a constraint is found. It still skips an absent type node and still visits type arguments, so the flag has the same value as today. The constructor then simply states the things a call needs: the flag, the parameter codes and the result code. I considered moving the whole parameter loop out too, but it is the common path and belongs inline.

Tests should pin down the result side first. A return type whose `quickCheck` answers `Pass` should leave the result alone without calling `execute`, one that answers `Unknown` or `Fail` should still call it, and a constrained return type should still evaluate its constraint. A mismatching result must raise the same error as before. A declared `unknown` result and a function without a checked return type should both hand the body's value through. On the argument side, I want a constraint on the first parameter that names the second, and a wrong count whose message arguments are compared, since both pass through code that changes place.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// See `FunctionNode::parameterChecks_`.
+// See `FunctionNode::parameterChecks_`; the check of a result (`returnCheck_`) has the same codes.
 constexpr uint8_t kRunTheCheck = 0xFD;
 
 // The tag of the values that `node` passes unchanged when the check is nothing more than a tag
@@ -40,17 +40,74 @@
   return askTheNode;
 }
 
+// Whether the code `check` (see `inlineCheckOf`) settles `value` by itself: the value then stands
+// as it is, and its type node is not asked.
+inline bool settlesInline(uint8_t check, uint8_t unchecked, const Value& value) {
+  return check == static_cast<uint8_t>(value.tag()) || check == unchecked;
+}
+
+// Whether the check of `node` is known, without running it, to answer `value` itself.
+inline bool passesAtOnce(const type::TypeNode* node, const Value& value) {
+  return node->quickCheck(value) == type::TypeNode::QuickAnswer::Pass;
+}
+
 // A parameter whose value the inline tag test did not settle. A class, a nullable, a union, a
 // collection type (`mayPassAtOnce`): when the value passes at a glance, the check would answer
 // the value itself, so it is stored without running the check. Any other value goes to the type
 // node, which raises the mismatch or stores what the check answers. Out of line, so that the
 // call's loop over its parameters stays as small as it is for the scalar and untyped ones.
 [[gnu::noinline]] void bindChecked(VmFrame& frame, type::TypeNode* node, const Value& argument, bool mayPassAtOnce) {
-  if (mayPassAtOnce && node->quickCheck(argument) == type::TypeNode::QuickAnswer::Pass) {
+  if (mayPassAtOnce && passesAtOnce(node, argument)) {
     frame.slot(static_cast<uint32_t>(node->writeSlot())) = argument;
   } else {
     node->executeAndSet(frame, argument);
   }
+}
+
+// A result that the inline test did not settle, treated as `bindChecked` treats an argument: a
+// value that passes at a glance stays as it is; any other goes to the type node, which raises the
+// mismatch or answers the value to return instead. Out of line for the same reason.
+[[gnu::noinline]] void checkResult(VmFrame& frame, type::TypeNode* node, Value& result, bool mayPassAtOnce) {
+  if (mayPassAtOnce && passesAtOnce(node, result)) return;
+  result = node->execute(frame, result);
+}
+
+// Raises the error of a call with the wrong number of arguments. `argumentCount` includes the
+// receiver and the owner, which the message leaves out. Out of line, so that the calls that
+// go well do not carry the making of the error.
+[[noreturn, gnu::cold, gnu::noinline]] void throwWrongArgumentCount(const VylNode& function, int32_t paramCount,
+                                                                    uint32_t argumentCount) {
+  throw function.exceptionBuilder()
+      .evalError("wrongFunctionArgumentCount",
+                 {runtime::MessageArgument::ofInt(paramCount),
+                  runtime::MessageArgument::ofInt(static_cast<int64_t>(argumentCount) - 2)})
+      .build();
+}
+
+// Puts each argument into its parameter's slot as the caller passed it, before any check runs.
+// A parameter's constraint may name any parameter of the function, a later one or its own
+// included: such a name then reads that argument, never an unwritten slot. Each check stores
+// its checked value in turn. Only a function with a constrained parameter needs this.
+[[gnu::noinline]] void fillParameterSlots(VmFrame& frame, const std::vector<type::TypeNode*>& nodes) {
+  const Value* args = frame.arguments();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    int32_t slot = nodes[i]->writeSlot();
+    if (slot >= 0) frame.slot(static_cast<uint32_t>(slot)) = args[i + 2];
+  }
+}
+
+// Whether one of the types `nodes` has a constraint, in its type arguments included.
+bool hasConstraint(const std::vector<type::TypeNode*>& nodes) {
+  bool found = false;
+  type::TypeNodeVisitor visitor([&found](const type::TypeNode* node) {
+    if (dynamic_cast<const type::ConstrainedTypeNode*>(node)) found = true;
+    return !found;
+  });
+  for (const type::TypeNode* t : nodes) {
+    if (t) t->acceptTypeNode(true, visitor);
+    if (found) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,39 +123,19 @@
       totalParamCount_(static_cast<uint32_t>(paramCount) + 2) {
   for (type::TypeNode* t : parameterTypeNodes_) adopt(t);
   adopt(checkedReturnTypeNode_);
-  for (type::TypeNode* t : parameterTypeNodes_) {
-    type::TypeNodeVisitor visitor([&](const type::TypeNode* node) {
-      if (dynamic_cast<const type::ConstrainedTypeNode*>(node)) constrainedParameters_ = true;
-      return !constrainedParameters_;
-    });
-    if (t) t->acceptTypeNode(true, visitor);
-  }
+  constrainedParameters_ = hasConstraint(parameterTypeNodes_);
   parameterChecks_.reserve(parameterTypeNodes_.size());
   for (type::TypeNode* t : parameterTypeNodes_) parameterChecks_.push_back(inlineCheckOf(t, kAnyValue, kAskTheNode));
-  // An untyped result is never checked, so only the tag tests matter here.
-  returnCheck_ = inlineCheckOf(checkedReturnTypeNode_, kAskTheNode, kAskTheNode);
+  // A result without a type to check is taken as it is, like one declared `unknown`. With any
+  // other code than `kAnyValue`, there is a type node to ask.
+  returnCheck_ = checkedReturnTypeNode_ ? inlineCheckOf(checkedReturnTypeNode_, kAnyValue, kAskTheNode) : kAnyValue;
 }
 
 Value FunctionNode::executeImpl(VmFrame& frame) {
-  uint32_t argumentCount = frame.argumentCount();
-  if (argumentCount != totalParamCount_) {
-    throw exceptionBuilder()
-        .evalError("wrongFunctionArgumentCount",
-                   {runtime::MessageArgument::ofInt(paramCount_),
-                    runtime::MessageArgument::ofInt(static_cast<int64_t>(argumentCount) - 2)})
-        .build();
-  }
+  const uint32_t argumentCount = frame.argumentCount();
+  if (argumentCount != totalParamCount_) [[unlikely]] throwWrongArgumentCount(*this, paramCount_, argumentCount);
+  if (constrainedParameters_) fillParameterSlots(frame, parameterTypeNodes_);
   const Value* args = frame.arguments();
-  // A parameter's constraint may name any parameter of the function, a later one or its own
-  // included. Before any check runs, each slot holds its argument as the caller passed it, so
-  // that such a name reads that argument, never an unwritten slot; each check then stores its
-  // checked value in turn.
-  if (constrainedParameters_) {
-    for (size_t i = 0; i < parameterTypeNodes_.size(); ++i) {
-      int32_t slot = parameterTypeNodes_[i]->writeSlot();
-      if (slot >= 0) frame.slot(static_cast<uint32_t>(slot)) = args[i + 2];
-    }
-  }
   const size_t parameters = parameterTypeNodes_.size();
   for (size_t i = 0; i < parameters; ++i) {
     type::TypeNode* node = parameterTypeNodes_[i];
@@ -106,7 +143,7 @@
     // A check that passes stores the argument itself into the node's slot, as the node would.
     const uint8_t check = parameterChecks_[i];
     const auto slot = static_cast<uint32_t>(node->writeSlot());
-    if ((check == static_cast<uint8_t>(argument.tag()) || check == kAnyValue) && slot < frame.slotCount()) [[likely]] {
+    if (settlesInline(check, kAnyValue, argument) && slot < frame.slotCount()) [[likely]] {
       frame.slot(slot) = argument;
     } else {
       bindChecked(frame, node, argument, check == kAskTheNode && slot < frame.slotCount());
@@ -114,8 +151,8 @@
   }
   // One named result, so that the body writes it straight into the caller's.
   Value result = bodyNode_->executeGeneric(frame);
-  if (checkedReturnTypeNode_ && returnCheck_ != static_cast<uint8_t>(result.tag()))
-    result = checkedReturnTypeNode_->execute(frame, result);
+  if (!settlesInline(returnCheck_, kAnyValue, result))
+    checkResult(frame, checkedReturnTypeNode_, result, returnCheck_ == kAskTheNode);
   return result;
 }
 
